plan_image gives up on the global colour table as soon as the stored pixels use all 256 screen indices and unchanged pixels are to be transparent. It does so even when several of those indices show the same colour, although the image then needs fewer than 256 table entries. In that case we want a plan on the global table that still has a transparent index and shows the same picture, so that the image need not carry its own colour table. Refuse only when all 256 colours differ. Plans that succeed today must stay as they are.

plan_global fills plan.stored_index with the identity mapping, so each screen index is stored as itself. If unchanged_transparent is set, it then looks for the lowest index that no stored pixel uses and makes that the transparent index. When used has all 256 bits set, the loop finds nothing and the function returns false, which plan_image turns into std::nullopt.

The cause is that plan_global only counts indices. It receives the used set and the plan, but not the colours behind the indices, so it cannot notice that two of them look the same on screen. The rest of the file reasons in shown colours: the comment at the top says that a switch between two indices of equal colour does not count as a change. The global planner is the exception.

plan_local already does better. It gives equal colours one shared entry, so it only runs out of room when 256 distinct colours are stored and transparency needs one more. The same pixels can therefore be refused with the global table and accepted with a local one. The price is an extra table in the file: 255 distinct colours plus the transparent entry make 256 entries, which is 768 bytes at three bytes per colour.

The global table can offer the same room without any change to its contents. Its colours are the screen's own, so if two indices show the same colour, either of them draws the same picture. Storing the pixels of one as the other leaves the first unused, and it can then serve as the transparent index. One such pair is enough, because an image needs only one transparent index.

Take an image that stores all 256 indices, where 0 and 16 are both black and every other colour differs. Today the search passes over all 256 used indices, plan_global returns false and plan_image returns std::nullopt. With the new behaviour, index 16 is the lowest one whose colour a lower index also shows. stored_index[16] becomes 0, transparent_index becomes 16, and every other index is still stored as itself.

As a second example, take an image that stores only indices 0 to 3. Index 4 is the lowest free one today, and it stays the transparent index, with the identity mapping untouched. I keep that search first and look for repeated colours only when it fails. Plans that succeed today therefore come out the same, and the common case does not pay for grouping colours.

I considered folding equal colours in every global plan, since longer runs of one value might compress a little better. That would change the stored values of images that already work, which nobody needs here, and any gain would have to be measured. Falling back to a local table inside plan_image is also wrong, because global_table is the caller's explicit choice and the result should honour it.

Both planners now need the same grouping: which indices show one colour, and which index of each group comes first. I move that out of plan_local into distinct_colours, which returns a DistinctColours value. first_index lists the lowest index of each colour, and entry_of gives each index its position in that list. For the local planner these positions are exactly the table entries it assigns now, because indices are still visited in ascending order.

plan_local therefore keeps its results. Its entry numbers follow the order of first appearance, its count of entries is the length of first_index, and it still refuses when transparency is wanted and that count is 256. The table is filled by looking up the colour of each first index, which is the same colour the separate list held. Indices outside used are still left alone in stored_index.

The freed index needs care when the image is written. Index 16 in the example now means transparent, so a changed pixel whose screen index is 16 must not be stored as 16, or the old picture would show through. put_image already takes every kept-out pixel's value from plan.stored_index, so the mapping to 0 is applied without new logic there. I add a comment at that point, because the identity mapping of most global plans could tempt someone to skip the lookup.

The approach also rests on the global table holding the screen's own colours index by index, repeated colours included. colour_table copies the lookup entry for entry, so a table made from the same palette satisfies this. It deserves a comment, since a later attempt to drop repeated colours there would break the mapping. I assume that callers ask for a global plan only when the table matches the current palette, because the identity mapping already depends on that today.

The remaining edge cases are simple. If all 256 stored colours are distinct, no index can be given up and the plan is still refused. If unchanged_transparent is false, plan_global returns before any search, so the mapping stays the identity. If many indices share one colour, only the lowest repeated one is moved; the others keep storing themselves, which is harmless because their table entries show the right colour.

In plan_image the lookup is now built once from view.screen.dac and handed to whichever planner runs. That means a global plan also converts the 256 palette entries, but this is small beside the scan over the pixels of a typical rectangle. The visible difference for a caller is that a global request which used to yield std::nullopt can now yield a plan with a transparent index that some screen pixels use. Code that treats stored_index as the identity for global plans would have to be checked.

A test should store all 256 indices with exactly one repeated colour, expect a global plan, and check both transparent_index and the mapping of the freed index. Decoding the written image over the previous picture should then give the shown colours, including at changed pixels of the freed index. Two more cases belong beside it: 256 distinct colours must still be refused, and an image with a free index must keep the identity mapping and the lowest free index.

@@ -3,15 +3,20 @@
  * differ, plan_image picks the colour table, index mapping and transparent index, and put_image
  * writes the image by that plan. Comparisons use shown colours, not indices, so a palette change
  * counts as a change, while a switch between two indices of equal colour does not. Planning and
- * writing need the same view, since a local plan maps just the indices found in it.
+ * writing need the same view, since a local plan maps just the indices found in it, and a global
+ * plan picks its transparent index by them. Under either plan a pixel may be stored as another index
+ * than the screen's, but the colour it shows is the same.
  */
 #include "mode13/images/gif_image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <memory>
+#include <optional>
 #include <span>
 #include <unordered_map>
+#include <vector>
 
 namespace mode13::gif {
 namespace {
@@ -52,37 +57,76 @@
   return used;
 }
 
+// A set of screen indices, grouped by the colour they show.
+struct DistinctColours {
+  // The lowest index of each group, in ascending order; there is one group per colour.
+  std::vector<GifPixelType> first_index;
+  // For each index of the set, the position of its group in first_index. Indices outside the set
+  // have no meaning here.
+  std::array<GifPixelType, 256> entry_of{};
+};
+
+DistinctColours distinct_colours(const std::bitset<256>& used, const ColourLookup& lookup) {
+  DistinctColours distinct;
+  std::unordered_map<std::uint32_t, GifPixelType> entry_for;
+  for (std::size_t i = 0; i < 256; ++i) {
+    if (!used.test(i)) continue;
+    // Indices that show the same colour share one entry: if 3 and 9 are both white and come first,
+    // both get entry 0. At most 256 indices are visited, so the entry number fits in a byte.
+    const auto [it, added] = entry_for.try_emplace(
+        lookup[i], static_cast<GifPixelType>(distinct.first_index.size()));
+    if (added) distinct.first_index.push_back(static_cast<GifPixelType>(i));
+    distinct.entry_of[i] = it->second;
+  }
+  return distinct;
+}
+
+// With 0 to 3 in use, this is 4. Empty if all 256 are in use.
+std::optional<std::size_t> lowest_free_index(const std::bitset<256>& used) {
+  for (std::size_t i = 0; i < 256; ++i) {
+    if (!used.test(i)) return i;
+  }
+  return std::nullopt;
+}
+
+// For an image that stores all 256 indices: gives up the lowest index whose colour a lower one shows
+// too, and has its pixels stored as that lower one. If 0 and 16 are both black, 16 is stored as 0
+// and becomes free. Empty if all 256 colours differ.
+std::optional<std::size_t> give_up_repeated_index(const std::bitset<256>& used,
+                                                  const ColourLookup& lookup, ImagePlan& plan) {
+  const DistinctColours distinct = distinct_colours(used, lookup);
+  for (std::size_t i = 0; i < 256; ++i) {
+    const GifPixelType first = distinct.first_index[distinct.entry_of[i]];
+    if (first == i) continue;
+    plan.stored_index[i] = first;
+    return i;
+  }
+  return std::nullopt;
+}
+
 // Identity for the global table, whose colours are the screen's own; the
-// transparent index is one that no stored pixel uses.
-bool plan_global(const std::bitset<256>& used, ImagePlan& plan) {
+// transparent index is one that no stored pixel uses, or else one that
+// another index of the same colour can stand in for.
+bool plan_global(const std::bitset<256>& used, const ColourLookup& lookup, ImagePlan& plan) {
   for (std::size_t i = 0; i < 256; ++i) plan.stored_index[i] = static_cast<GifPixelType>(i);
   if (!plan.unchanged_transparent) return true;
-  // Takes the lowest free index: with 0 to 3 in use, that is 4. With all 256 in use the plan is
-  // refused.
-  for (int i = 0; i < 256; ++i) {
-    if (!used.test(static_cast<std::size_t>(i))) {
-      plan.transparent_index = i;
-      return true;
-    }
-  }
-  return false;
+  // The mapping stays the identity as long as any index is free.
+  auto transparent = lowest_free_index(used);
+  if (!transparent) transparent = give_up_repeated_index(used, lookup, plan);
+  // 256 different colours leave no room, so the plan is refused.
+  if (!transparent) return false;
+  plan.transparent_index = static_cast<int>(*transparent);
+  return true;
 }
 
 // A table of just the distinct colours stored, with one more entry for
 // transparency after them.
 bool plan_local(const std::bitset<256>& used, const ColourLookup& lookup, ImagePlan& plan) {
-  std::vector<std::uint32_t> colours;
-  std::unordered_map<std::uint32_t, GifPixelType> entry_of;
-  for (std::size_t i = 0; i < 256; ++i) {
-    if (!used.test(i)) continue;
-    // Indices that show the same colour share one entry: if 3 and 9 are both white and come first,
-    // both map to entry 0. At most 256 indices are visited, so the entry number fits in a byte.
-    const auto [it, added] =
-        entry_of.try_emplace(lookup[i], static_cast<GifPixelType>(colours.size()));
-    if (added) colours.push_back(lookup[i]);
-    plan.stored_index[i] = it->second;
-  }
-  std::size_t entries = colours.size();
+  const DistinctColours distinct = distinct_colours(used, lookup);
+  for (std::size_t i = 0; i < 256; ++i) {
+    if (used.test(i)) plan.stored_index[i] = distinct.entry_of[i];
+  }
+  std::size_t entries = distinct.first_index.size();
   if (plan.unchanged_transparent) {
     // A table of 256 colours has no room left for the transparent entry.
     if (entries == 256) return false;
@@ -91,7 +135,9 @@
     plan.transparent_index = static_cast<int>(entries++);
   }
   ColourTable table(table_size_for(entries), GifColorType{0, 0, 0});
-  for (std::size_t i = 0; i < colours.size(); ++i) table[i] = gif_colour(colours[i]);
+  for (std::size_t i = 0; i < distinct.first_index.size(); ++i) {
+    table[i] = gif_colour(lookup[distinct.first_index[i]]);
+  }
   plan.local_table = std::move(table);
   return true;
 }
@@ -169,6 +215,8 @@
   return {left, top, right - left, bottom - top};
 }
 
+// Entry i holds the colour of index i, and repeated colours stay in place: a global plan stores
+// indices as themselves, or as another index of the same colour.
 ColourTable colour_table(const ColourLookup& lookup) {
   ColourTable table(lookup.size());
   std::transform(lookup.begin(), lookup.end(), table.begin(), gif_colour);
@@ -183,8 +231,11 @@
   plan.rect = rect = clamped_to_screen(rect);
   plan.unchanged_transparent = unchanged_transparent;
   const auto used = indices_stored(view, rect, unchanged_transparent);
-  const bool planned = global_table ? plan_global(used, plan)
-                                    : plan_local(used, colour_lookup(view.screen.dac), plan);
+  // Both planners go by shown colours: the local one to build its table, the global one to find an
+  // index it can give up when all 256 are stored.
+  const ColourLookup lookup = colour_lookup(view.screen.dac);
+  const bool planned =
+      global_table ? plan_global(used, lookup, plan) : plan_local(used, lookup, plan);
   if (!planned) return std::nullopt;
   return plan;
 }
@@ -218,6 +269,8 @@
     for (int x = r.x; x < r.x + r.width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y * width + x);
       const bool keep = plan.unchanged_transparent && view.colours[i] == view.before[i];
+      // The mapping matters for a global plan too: its transparent index can be one that the screen
+      // uses, and a changed pixel of that index has to be stored as the one standing in for it.
       stored[static_cast<std::size_t>(x - r.x)] =
           keep ? transparent : plan.stored_index[view.screen.pixels[i]];
     }
